The runner look tests leave PNG frames in the look folder for people to judge, but the colour checks behind them are invisible. A passing check says nothing about where it looked or how many pixels it matched, so anyone reviewing a changed look has to read box fractions out of the test and imagine them over the picture. Each test that takes pictures should also leave an HTML page, named after the test, showing its frames in order with every checked box drawn on them, the colour and tolerance, and the pixel count found. Failed tests should leave it too. The checks stay as strict as they are.

The fixture has two audiences. The assertions guard against gross breakage, and the PNG files that Shot writes are there for a person to look at. What is missing is a link between them. CountNear walks a box of the picture, counts the pixels near a colour and returns the number, and nothing of that search is kept unless the surrounding assertion fails.

Take the jump check. It asks for more than 100 pixels within tolerance 90 of kHoodie, which is 0xff6a2b, in the box from 0.2, 0.2 to 0.8, 0.9. If the count is 105, the test passes silently today, and so it does at 5000. A reviewer opening 03_jump.png sees a frame with no hint of which part was searched. After the change the page shows that frame with a rectangle starting 20% from the left and 20% from the top, 60% wide and 70% high, and the count under it.

A page of HTML suits this better than drawing rectangles into the PNG. The saved frame should stay exactly what the renderer produced, because that is the thing being judged. Drawing into it would also need write access to the pixels of mz::Picture, whereas this code only reads them through At. With HTML the boxes are an overlay, and hovering over a frame can hide them, so one file serves both views.

The box coordinates also translate directly. CountNear takes fractions of the picture with y measured from the top, and CSS positions an absolute element by percentages from the top left of its container. Multiplying by 100 is the whole conversion, with no flipping and no dependence on the size at which the browser shows the picture.

The next question is how a count finds its frame. Shot returns a plain mz::Picture that carries no name. I could return a wrapper holding the picture and its name, but then every declaration in the tests that receives a picture would change type just to serve the page. Keeping a list of frames in the fixture and filing each check under the newest one leaves those declarations alone.

That rule needs the check to follow its own shot, and the jump check breaks it. Its assertion currently stands after Shot("05_roll"), next to the roll check, so its box would land on the roll frame. I move it directly under Shot("03_jump"). The picture is a copy already taken when the later frames run, so the assertion sees the same pixels, and its box, tolerance and limit are the same. I also state the rule in the comment of CountNear, since a later author could otherwise file a box under the wrong frame.

CountNear has to stop being static, because it now writes to the fixture's list. Its callers are test bodies, which are members of classes derived from the fixture, so the calls read exactly as before. The counting loop and the returned value stay as they are, and EXPECT_GT evaluates its arguments once, so each assertion records one entry.

I leave the minimum out of the page. It is an argument of EXPECT_GT and CountNear never sees it. Passing it in would mean replacing the gtest assertions with a helper of my own, and a failure would then be reported at a line inside the fixture rather than at the test line. The count is the part nobody can get today, while the limit stands in the test next to the check.

The page is written from TearDown. That matters most for a test that fails: a fatal assertion returns from the test body early, but gtest still calls TearDown, so the frames taken up to that point appear along with their counts. HasFailure marks the heading in that case. A page opened days later then says by itself whether it came from a good run.

TearDown also runs when SetUp skips because there is no window or no drawing. No frame has been taken then, so the list is empty and I write nothing. Without that condition a machine without GL would replace a useful page with a blank one. The call comes first in TearDown, although the page needs only the names and numbers in the list and neither the runtime nor the GL context.

Each test gets its own file, named by gtest's current test info, so the jump test writes RunJumpRollAndCrash.html. A single index for the whole fixture looks tidier, but it would need state shared between tests, and it would be wrong as soon as the tests run in separate processes or through a filter. One file per test has no such trouble. The img sources are bare file names, so the folder can be copied elsewhere as a unit.

A frame without a check still belongs on the page. 04_fall is only a picture to look at, and it simply shows with its name and no boxes. A frame with several checks gets several boxes, so each border takes the colour that was searched for and the caption repeats that colour as a swatch. White is one of the colours one might look for, and a white border on a pale scene would vanish, so a thin black outline goes around boxes and swatches alike.

For the colour text I use mz::ToHexColor on mz::Color::Hex, which gives the "#rrggbb" form that CSS accepts. Hex turns each byte into a float share of 255, and ToHexColor probably rounds it back to the same byte. Even if it were one step off, that would only tint a label, since the counting works on the original integer. The names put into the page are test names and shot names, plain identifiers, so they need no HTML escaping.

I do not assert that the page was written. The result of SavePng is ignored in the same way, and a report meant for people should not turn a good look into a failing test. What the tests should keep pinning down is what they pin down now: the same boxes, tolerances and minimum counts. The page itself is best checked by opening it once and confirming that the jump box sits on the jump frame and the roll box, from 0.2, 0.3 to 0.8, 0.95, on the roll frame.

@@ -1,8 +1,12 @@
 // What the runner looks like: frames of a run drawn offscreen with GL into PNG files (in the build
 // folder, "look/"), checked loosely: the block runner's colours are where the runner stands, the
 // chaser shows when it is near, the cracked glass covers the screen after a throw-back. The files
-// are for people to look at when the look changes.
+// are for people to look at when the look changes: each test also leaves a page, look/<test>.html,
+// with its frames in order, the boxes the checks looked in and the number of pixels they found.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/math/picture.h"
@@ -44,6 +48,7 @@
     std::filesystem::create_directories(MZ_LOOK_DIR);
   }
   void TearDown() override {
+    if (!looks_.empty()) WritePage();  // also after a failure: then it is needed most
     if (runtime_) RunnerTest::TearDown();
     mz::RenderSettings::Reset();
     window_.reset();
@@ -55,6 +60,7 @@
     Frames(1);
     mz::Picture p = mz::ReadFramebuffer(kWidth, kHeight);
     mz::SavePng(std::string(MZ_LOOK_DIR) + "/" + name + ".png", p);
+    looks_.push_back({name, {}});
     window_->Swap();
     return p;
   }
@@ -65,8 +71,48 @@
     Seconds(1.4f);
   }
 
+  /// Writes look/<test>.html: the shots of this test in the order they were taken, each with the
+  /// boxes its colour checks looked in. Pointing at a shot hides its boxes.
+  void WritePage() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream page(std::string(MZ_LOOK_DIR) + "/" + test + ".html");
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset='utf-8'>\n<title>" << test << "</title>\n";
+    page << R"(<style>
+body { font: 14px sans-serif; background: #ddd; }
+figure { display: inline-block; vertical-align: top; margin: 8px; }
+figcaption { margin-top: 4px; }
+.shot { position: relative; }
+.shot img { display: block; width: 100%; }
+.shot:hover .box { visibility: hidden; }
+.box { position: absolute; box-sizing: border-box; border: 2px solid; outline: 1px solid #000; }
+.swatch { display: inline-block; width: 10px; height: 10px; outline: 1px solid #000; }
+</style>
+</head>
+<body>
+)";
+    page << "<h1>" << test << (HasFailure() ? " (failed)" : "") << "</h1>\n";
+    for (const Look& look : looks_) {
+      page << "<figure style='width: " << kWidth << "px'>\n<div class='shot'>\n";
+      page << "<img src='" << look.name << ".png' alt='" << look.name << "'>\n";
+      for (const ColourCheck& c : look.checks) {
+        page << "<div class='box' style='border-color: " << mz::ToHexColor(mz::Color::Hex(c.rgb))
+             << "; left: " << c.x0 * 100 << "%; top: " << c.y0 * 100 << "%; width: " << (c.x1 - c.x0) * 100
+             << "%; height: " << (c.y1 - c.y0) * 100 << "%'></div>\n";
+      }
+      page << "</div>\n<figcaption><b>" << look.name << "</b>\n";
+      for (const ColourCheck& c : look.checks) {
+        const std::string colour = mz::ToHexColor(mz::Color::Hex(c.rgb));
+        page << "<br><span class='swatch' style='background: " << colour << "'></span> " << colour
+             << ", tolerance " << c.tolerance << ": " << c.found << " pixels\n";
+      }
+      page << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+  }
+
   /// Pixels of the picture close to `rgb` within the box (fractions of the picture, y from the top).
-  static int CountNear(const mz::Picture& p, unsigned rgb, float x0, float y0, float x1, float y1, int tolerance = 60) {
+  /// The page shows the box on the latest shot: check a picture before taking the next one.
+  int CountNear(const mz::Picture& p, unsigned rgb, float x0, float y0, float x1, float y1, int tolerance = 60) {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     int n = 0;
     for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
@@ -74,10 +120,25 @@
         const auto c = p.At(x, y);
         if (std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) < tolerance) ++n;
       }
+    looks_.back().checks.push_back({rgb, x0, y0, x1, y1, tolerance, n});
     return n;
   }
 
+  /// One CountNear: what it looked for, where, and the pixels it found.
+  struct ColourCheck {
+    unsigned rgb;
+    float x0, y0, x1, y1;
+    int tolerance;
+    int found;
+  };
+  /// One shot, by the name of its PNG file, with the checks made on it.
+  struct Look {
+    std::string name;
+    std::vector<ColourCheck> checks;
+  };
+
   std::unique_ptr<mz::Window> window_;
+  std::vector<Look> looks_;  // the shots of this test so far, for its page
 };
 
 constexpr unsigned kHoodie = 0xff6a2b;  // the runner's top, lit from the front-left it reads darker
@@ -105,13 +166,13 @@
   hero().MoveUp(true);
   Seconds(0.25f);
   mz::Picture jump = Shot("03_jump");
+  EXPECT_GT(CountNear(jump, kHoodie, 0.2f, 0.2f, 0.8f, 0.9f, 90), 100);
   Seconds(0.3f);
   Shot("04_fall");
   Seconds(0.5f);
   hero().MoveDown(true);
   Seconds(0.2f);
   mz::Picture roll = Shot("05_roll");
-  EXPECT_GT(CountNear(jump, kHoodie, 0.2f, 0.2f, 0.8f, 0.9f, 90), 100);
   EXPECT_GT(CountNear(roll, kHoodie, 0.2f, 0.3f, 0.8f, 0.95f, 90), 60);
   Seconds(0.6f);
 
